The hierarchy tests mostly compare one child list or one parent link at a time, so a fault that leaves the other side stale can slip through. I want the consistency of parent links and child lists checked across the whole world after the main kinds of edit. The tests should also cover:

- detaching a child through remove_parent
- places past the end of a list
- replacing a list with children taken from another parent
- refused links leaving the old ones intact
- moving a whole subtree
- a long, repeatable mix of edits

Existing checks stay, and the engine is not touched.

The hierarchy is stored twice: a child carries ChildOf, and its parent carries Children. The header for these two components says that the world keeps them in step. A fault in that bookkeeping therefore usually shows as a disagreement between the two, and a test that reads one side for one entity sees it only if it happens to read the wrong side.

The reparenting step shows the pattern. It inserts ChildOf{q} on b, compares the lists of p and q, and then reads parent(b). That is thorough for b, but it does not ask whether a and c still link to p. The same holds after the half-dead tree is prepared: the lines there check that level2[3] is dead, that level2[6] is alive and that level2[6] has no parent, but they say nothing about the list that root still holds.

I could add more individual comparisons at each of these points, but they would be long and would still depend on my guessing where a fault might appear. A single predicate over the world suits this better. It returns testing::AssertionResult, so a failure can name the two entity indices involved instead of reporting only that something was false.

The predicate, in_step, needs two passes. The first visits each living entity and its children, and requires each listed child to be alive, to have that entity as its parent, and not to have been listed already. The second visits the living entities again and requires any that has ChildOf to be among the listed ones. Together they are enough: if a linked child was listed somewhere, the first pass has already shown that the list belongs to the parent it links to.

I leave one property out of the predicate on purpose. The test for moving within a list expects q to lose its Children component once the list is empty. I know that for this one path, and I am not sure that every other path drops the component too. Since children() gives an empty span either way, the predicate accepts both, and the existing check on q stays where it is.

The direct cases come next. World::insert_child is documented as clamping its index, but the lines that move children use the places 0 and 1, which lie inside the list or at its start. With p holding c, b, a, a call to insert_child(p, 99, c) should give b, a, c. I then move c back to place 0, so the following steps start from the same list as before. Near the end of the test I also insert a from another parent at place 99 of q, which holds b, c, and expect b, c, a.

The removal steps take a link away with remove<ChildOf> and with remove<Children>, while remove_parent is a public way to do the same thing and deserves a direct check there. With p holding c, a, detaching c should leave just a and give c no parent. I attach c again afterwards, so that the existing remove<Children> step still has two children to orphan and its checks on c and a keep their meaning.

Replacing a list has a gap that is easy to show with values. The present lines call replace_children(p, {a, c}), then expect p to hold a, c and b to have no parent. Suppose an implementation forgot to take an incoming child out of its former parent's list. These lines would still pass if b and a were already under p and c had no parent. In the new lines, replace_children(q, {b, c}) takes c from p. The faulty version would leave p with a, c where the test expects just a, and in_step would report that p lists c, which is not linked to it.

For refusals, the present lines check the false result for cycles, for a dead parent and for a dead child. A refusal that first detached the child and then returned false would satisfy such a check. The chain here is a above b above c, so set_parent(b, c) must fail while b already has a parent. The new lines then expect b to be still under a, with the lists of a, b and c being b, c and empty. Inserting ChildOf{dead} on b gets the same treatment, because insert forwards ChildOf to set_parent.

The traversal test ends by asking for the ancestors of r, which are empty. It is a good place to move a whole branch, since the tree is already built. With a under b, the children of b are e and a, so the breadth-first order from r becomes b, e, a, c, d, f, and the ancestors of f become c, a, b, r. Once a is detached, root(f) is a, the descendants of a are c, d, f, and r keeps b and e.

Hand-written steps still reach only the sequences somebody thought of. I therefore add a test that applies 2000 edits to twelve entities: links, insertions at small or clamped places, detachments, and single despawns whose victim is replaced by a new entity. The despawns matter because the world can reuse an index with a new generation, and a stale handle left in a list would then point at an occupied slot. The alive check in the predicate compares generations, so it catches that.

The generator is std::mt19937 with a fixed seed. The standard fixes its output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The edits are therefore the same on each run, and the step number in the message is enough to find a failure again.

That test also has to know which links should be refused. It calls a link a loop when the two entities are the same or when the new parent is among the child's descendants, and it expects the returned bool to be the opposite. This relies on descendants(), which the traversal test checks against literal lists. I do not predict the exact order of lists in the long run: for a move within one parent, the documentation does not say whether the place counts before or after the child is taken out, and I do not want to pin down a guess. The run also calls remove_parent on entities without a parent, which I take to be harmless; the check afterwards is that no parent is left.

The cost is small. The predicate is linear in the number of entities, and the long run has twelve of them, so I can check after each step. I do not add it to the deep chain, whose purpose is despawning without recursion. The new headers are algorithm for std::find, random for the generator and unordered_set for the listed children; the set works because Entity already has a std::hash specialisation.

@@ -3,6 +3,10 @@
 #include <engine/ecs.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <unordered_set>
 
 namespace {
 using namespace engine;
@@ -10,6 +14,26 @@
 
 using List = std::vector<Entity>;
 List kids(const World& w, Entity e) { return List(w.children(e).begin(), w.children(e).end()); }
+
+// The two sides of the hierarchy agree: a listed child is alive, listed once and linked to the
+// entity that lists it, and a linked child is listed.
+testing::AssertionResult in_step(const World& w) {
+    std::unordered_set<Entity> listed;
+    for (Entity p : w.all_entities()) {
+        for (Entity c : w.children(p)) {
+            if (!w.alive(c)) return testing::AssertionFailure() << p.index << " lists the dead " << c.index;
+            if (w.parent(c) != p)
+                return testing::AssertionFailure() << p.index << " lists " << c.index << ", which is not linked to it";
+            if (!listed.insert(c).second)
+                return testing::AssertionFailure() << p.index << " lists " << c.index << " twice";
+        }
+    }
+    for (Entity c : w.all_entities())
+        if (w.has<ChildOf>(c) && !listed.contains(c))
+            return testing::AssertionFailure()
+                   << c.index << " is linked to " << w.parent(c).index << ", which does not list it";
+    return testing::AssertionSuccess();
+}
 
 TEST(Hierarchy, ParentLinkAndChildListStayInStep) {
     World w;
@@ -31,6 +55,7 @@
     EXPECT_EQ(kids(w, p), (List{a, c}));
     EXPECT_EQ(kids(w, q), (List{b}));
     EXPECT_EQ(w.parent(b), q);
+    EXPECT_TRUE(in_step(w));
 
     // Moving within the list and inserting at a place.
     ASSERT_TRUE(w.insert_child(p, 0, c));
@@ -38,12 +63,24 @@
     ASSERT_TRUE(w.insert_child(p, 1, b));
     EXPECT_EQ(kids(w, p), (List{c, b, a}));
     EXPECT_FALSE(w.has<Children>(q)); // an empty list is dropped
+    // A place past the end is the end.
+    ASSERT_TRUE(w.insert_child(p, 99, c));
+    EXPECT_EQ(kids(w, p), (List{b, a, c}));
+    ASSERT_TRUE(w.insert_child(p, 0, c));
+    EXPECT_EQ(kids(w, p), (List{c, b, a}));
+    EXPECT_TRUE(in_step(w));
 
     // Removing the link, either way.
     w.remove<ChildOf>(b);
     EXPECT_EQ(kids(w, p), (List{c, a}));
     EXPECT_FALSE(w.parent(b));
+    w.remove_parent(c);
+    EXPECT_EQ(kids(w, p), (List{a}));
+    EXPECT_FALSE(w.parent(c));
+    ASSERT_TRUE(w.set_parent(c, p));
+    EXPECT_TRUE(in_step(w));
     w.remove<Children>(p);
+    EXPECT_TRUE(in_step(w));
     EXPECT_FALSE(w.parent(c));
     EXPECT_FALSE(w.parent(a));
 
@@ -54,6 +91,16 @@
     ASSERT_TRUE(w.replace_children(p, {a, c}));
     EXPECT_EQ(kids(w, p), (List{a, c}));
     EXPECT_FALSE(w.parent(b));
+    EXPECT_TRUE(in_step(w));
+
+    // A child named in the new list leaves the parent it had.
+    ASSERT_TRUE(w.replace_children(q, {b, c}));
+    EXPECT_EQ(kids(w, p), (List{a}));
+    EXPECT_EQ(kids(w, q), (List{b, c}));
+    EXPECT_TRUE(in_step(w));
+    ASSERT_TRUE(w.insert_child(q, 99, a));
+    EXPECT_EQ(kids(w, q), (List{b, c, a}));
+    EXPECT_TRUE(in_step(w));
 }
 
 TEST(Hierarchy, RefusesCyclesAndTheDead) {
@@ -64,10 +111,19 @@
     EXPECT_FALSE(w.set_parent(a, c));
     EXPECT_FALSE(w.set_parent(a, a));
     EXPECT_FALSE(w.insert_child(c, 0, a));
+    // A refused link leaves the old ones as they were.
+    EXPECT_FALSE(w.set_parent(b, c));
+    EXPECT_EQ(w.parent(b), a);
+    EXPECT_EQ(kids(w, a), (List{b}));
+    EXPECT_EQ(kids(w, b), (List{c}));
+    EXPECT_TRUE(kids(w, c).empty());
     Entity dead = w.spawn();
     w.despawn(dead);
     EXPECT_FALSE(w.set_parent(a, dead));
     EXPECT_FALSE(w.set_parent(dead, a));
+    EXPECT_FALSE(w.insert(b, ChildOf{dead}));
+    EXPECT_EQ(w.parent(b), a);
+    EXPECT_TRUE(in_step(w));
     EXPECT_FALSE(w.parent(a));
 }
 
@@ -91,6 +147,20 @@
     EXPECT_EQ(w.ancestors(f), (List{c, a, r}));
     EXPECT_EQ(w.root(f), r);
     EXPECT_TRUE(w.ancestors(r).empty());
+    EXPECT_TRUE(w.descendants(f).empty());
+
+    // A moved node takes its subtree along.
+    ASSERT_TRUE(w.set_parent(a, b));
+    EXPECT_EQ(w.descendants(r), (List{b, e, a, c, d, f}));
+    EXPECT_EQ(w.ancestors(f), (List{c, a, b, r}));
+    EXPECT_TRUE(in_step(w));
+
+    // Detached, it is the root of its own tree.
+    w.remove_parent(a);
+    EXPECT_EQ(w.root(f), a);
+    EXPECT_EQ(w.descendants(a), (List{c, d, f}));
+    EXPECT_EQ(w.descendants(r), (List{b, e}));
+    EXPECT_TRUE(in_step(w));
 }
 
 TEST(Hierarchy, RecursiveDespawnOfAHalfDeadTree) {
@@ -114,6 +184,7 @@
     EXPECT_FALSE(w.alive(level2[3]));
     EXPECT_TRUE(w.alive(level2[6]));
     EXPECT_FALSE(w.parent(level2[6]));
+    EXPECT_TRUE(in_step(w));
 
     // A remove hook that kills a not-yet-visited part of the tree while the despawn walks it.
     w.on_remove<Label>([&](World& w, Entity e) {
@@ -136,6 +207,7 @@
     w.set_parent(z, y);
     w.despawn(x);
     EXPECT_EQ(kids(w, p), (List{y}));
+    EXPECT_TRUE(in_step(w));
     // Emptying a parent keeps it.
     w.despawn_children(p);
     EXPECT_TRUE(w.alive(p));
@@ -144,6 +216,35 @@
     EXPECT_TRUE(kids(w, p).empty());
 }
 
+TEST(Hierarchy, LongRunsOfEditsKeepLinksAndListsInStep) {
+    World w;
+    std::mt19937 rng(7); // a fixed seed: the same edits on every run
+    List all;
+    for (int i = 0; i < 12; ++i) all.push_back(w.spawn());
+    auto pick = [&] { return all[rng() % all.size()]; };
+    for (int step = 0; step < 2000; ++step) {
+        const Entity child = pick();
+        const Entity parent = pick();
+        // The link would close a loop when the parent is the child itself or lies below it.
+        const List below = w.descendants(child);
+        const bool loop = child == parent || std::find(below.begin(), below.end(), parent) != below.end();
+        switch (rng() % 4) {
+        case 0: ASSERT_EQ(w.set_parent(child, parent), !loop) << "step " << step; break;
+        case 1: ASSERT_EQ(w.insert_child(parent, rng() % 4, child), !loop) << "step " << step; break;
+        case 2:
+            w.remove_parent(child);
+            ASSERT_FALSE(w.parent(child)) << "step " << step;
+            break;
+        default: // dies alone; a new entity takes its turn from here on
+            w.despawn_single(child);
+            *std::find(all.begin(), all.end(), child) = w.spawn();
+            break;
+        }
+        ASSERT_TRUE(in_step(w)) << "step " << step;
+    }
+    EXPECT_EQ(w.entity_count(), all.size());
+}
+
 TEST(Hierarchy, DeepTreesDespawnWithoutRecursion) {
     World w;
     Entity root = w.spawn();
